When a check on an entry's kind or on the missing-pack error fails in the asset-adding tests, the output says little. Kinds appear as raw bytes, a missing phrase appears as a bare string position, and a pack lookup that fails to throw gives no detail. Make these failures state what was found, so they can be diagnosed from the test log. What passes today must still pass.

The checks are right, but several of them fail unhelpfully. The kind checks use `EXPECT_EQ` on `engine::AssetKind`, which is a scoped enum with no stream operator in its header, so GoogleTest most likely falls back to printing the bytes of both values. The missing-pack test compares the result of `find` with `std::string::npos` and never prints the error text. Its bare `FAIL()` says only that the line was reached.

Two examples show the gap. Suppose `inferFormat("map2/SkyView.JPG")` returned `Data`. The present line would report two small byte dumps, and I would have to count through the enum to learn that 13 stands for `Data` and 1 for `Jpeg`. With the new check, the failure carries the names that `engine::kindName` gives for both kinds. Likewise, if the error read "no such pack", the present check for "Missing asset pack" would show only `npos`, a huge number on both sides. The new check quotes the phrase it looked for and the whole message it searched.

I put the explanations into two small helpers that return `::testing::AssertionResult`, `sameKind` and `mentions`, and call them through `EXPECT_TRUE`. Streaming a message after each existing macro would also work, but it would repeat the same text at three kind checks and two message checks, and the unreadable values would still come first. A `PrintTo` overload for `AssetKind` would fix the kind output more broadly, but it belongs beside the enum. Defined in a single test file, it could make the same type print differently in different parts of one test binary. Helpers in the test's own scope avoid that.

The pass conditions do not move. `sameKind` succeeds exactly when the two kinds are equal, and `mentions` succeeds exactly when `find` returns something other than `npos`, which is what the present lines test. For the listed `win.mp3` the kind is still compared with `Mp3`, and the upper-case `.JPG` name and the `.fnt` name are still compared with `Jpeg` and `Data`. The expectations stay non-fatal, so when the error text is wrong in both respects, both failures are still reported, each with the message.

The remaining case is the one where `AddAssets` accepts the unknown pack `weapon9`. `FAIL()` stays fatal there, but it now says that no `AssetError` was thrown and prints the names in the manifest. An empty list then means the pack was silently ignored, while a filled one means files were taken from somewhere they should not have been. These two faults have different causes, and today they look identical in the log. No extra test is needed for the helpers, since the existing cases run their success path and the failure path only builds text.

@@ -44,6 +44,20 @@
     return out;
 }
 
+// Compares two kinds and, when they differ, gives both by name: the enum has no printed form of
+// its own.
+::testing::AssertionResult sameKind(engine::AssetKind actual, engine::AssetKind expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "kind is " << engine::kindName(actual) << ", expected " << engine::kindName(expected);
+}
+
+// Looks for a phrase in an error message and, when it is absent, quotes the whole message.
+::testing::AssertionResult mentions(const std::string& message, const std::string& phrase) {
+    if (message.find(phrase) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << phrase << "\" is not in the message \"" << message << "\"";
+}
+
 TEST_F(AddAssets, PrefixTakesEveryFileThatStartsWithIt) {
     struct Case {
         const char* path;
@@ -75,20 +89,21 @@
     // gets a new address.
     EXPECT_EQ(m.entries()[0].address, "common/sounds/win.mp3?v=c0c0c0c0c0c0c0c0c0c0c0c0c0c0c0c0");
     EXPECT_EQ(m.entries()[0].bytes, 7);
-    EXPECT_EQ(m.entries()[0].kind, engine::AssetKind::Mp3);
+    EXPECT_TRUE(sameKind(m.entries()[0].kind, engine::AssetKind::Mp3));
     // The upper-case extension still counts as JPEG, although path prefixes are case-sensitive.
-    EXPECT_EQ(Utils::inferFormat("map2/SkyView.JPG"), engine::AssetKind::Jpeg);
-    EXPECT_EQ(Utils::inferFormat("fonts/chinese1.fnt"), engine::AssetKind::Data);
+    EXPECT_TRUE(sameKind(Utils::inferFormat("map2/SkyView.JPG"), engine::AssetKind::Jpeg));
+    EXPECT_TRUE(sameKind(Utils::inferFormat("fonts/chinese1.fnt"), engine::AssetKind::Data));
 }
 
 TEST_F(AddAssets, MissingPackFailsNamingIt) {
     engine::Manifest m;
     try {
         Utils::AddAssets(m, "weapon9/weapon1");
-        FAIL();
+        // An empty list here means the pack was ignored, a filled one that files came from elsewhere.
+        FAIL() << "no AssetError was thrown; names in the manifest: " << ::testing::PrintToString(names(m));
     } catch (const engine::AssetError& e) {
-        EXPECT_NE(std::string(e.what()).find("Missing asset pack"), std::string::npos);
-        EXPECT_NE(std::string(e.what()).find("weapon9"), std::string::npos);
+        EXPECT_TRUE(mentions(e.what(), "Missing asset pack"));
+        EXPECT_TRUE(mentions(e.what(), "weapon9"));
     }
 }
 
